The CLAP layout test checks that an unknown port configuration and a change while active are both refused, but it uses fixed ids that are not tied to what the plug-in offers. Either check can therefore give the wrong verdict. The refusals should be tested with ids that fit their purpose, and the test should confirm that the output-only layout survives both of them.

The test asks for two refusals. It calls `select_port_config(7)` as the unknown id, and later `select_port_config(0)` with the message "no layout change while active". Both numbers are literals, although the ids belong to the plug-in and are available in `configs`. The second check depends on 0 being the id of an offered layout. If it is not, the plug-in refuses it as unknown, and the test passes without exercising the active state. The first check has the opposite weakness, because it depends on 7 not being offered.

Two sets of ids make this concrete. If the layouts have ids 10 and 11, the present call while active passes 0, which is refused even by a plug-in that allows layout changes while active. With `configs[0].id` the call passes 10, so such a plug-in fails the check. If the ids are 7 and 8, the present unknown-id check selects a valid layout and fails without a fault in the plug-in. The new loop starts at 7, steps over 7 and 8, and asks for 9. If the ids are 0 and 1, which is probably the case today, the two calls pass 7 and 0 exactly as before.

There is a second gap. The comment says that the refusal has to leave the output-only layout selected, but no check on the ports follows the refused call. The only evidence is that the next block is processed without input, and a plug-in could return false, switch its layout anyway and probably still fill the outputs. I want to read the ports again after each refusal and expect no input, one output with two channels, and `CLAP_INVALID_ID` as its pair. A small local lambda suits this because the same expectations apply twice, and a `SCOPED_TRACE` around each call tells which refusal broke the layout.

I could keep the literals and assert that the ids are 0 and 1, but that would fix a numbering that hosts are supposed to read from the plug-in. Taking the ids from `configs` tests the behaviour instead. I keep 7 as the starting value so that the call does not change unless it collides. The loop compares against two entries, so it ends after at most two steps. It relies on `configs` having two elements, which the test probably asserts before it selects the second one.

A refusal while active still does not prove that activity is the reason. I therefore deactivate the instance and select the same id again, expecting success and one input port. This pins the cause, because the id is identical and only the state differs. `ClapInstance` already offers `deactivate()`, so the test host needs no change. Its destructor also deactivates, and it probably skips that step through its `active_` flag when the instance is already inactive.

@@ -190,9 +190,23 @@
     EXPECT_EQ(out[0].channel_count, 2u);
     // With no input port there is nothing to pair with, so the id must be the invalid one.
     EXPECT_EQ(out[0].in_place_pair, CLAP_INVALID_ID);
-    // An unknown id must be refused. The block below still runs without input, so the refusal has
-    // to leave the output-only layout selected.
-    EXPECT_FALSE(plugin.select_port_config(7));
+    // The output-only layout as a host reads it. Both refusals below must leave it selected.
+    const auto expect_output_only = [&plugin] {
+      EXPECT_TRUE(plugin.ports(true).empty());
+      const auto outputs = plugin.ports(false);
+      ASSERT_EQ(outputs.size(), 1u);
+      EXPECT_EQ(outputs[0].channel_count, 2u);
+      EXPECT_EQ(outputs[0].in_place_pair, CLAP_INVALID_ID);
+    };
+    // An unknown id must be refused. It steps over the ids on offer, so that it stays unknown
+    // whatever numbers the plug-in gives its two layouts.
+    clap_id unknown_id = 7;
+    while (unknown_id == configs[0].id || unknown_id == configs[1].id) ++unknown_id;
+    EXPECT_FALSE(plugin.select_port_config(unknown_id));
+    {
+      SCOPED_TRACE("after the unknown id");
+      expect_output_only();
+    }
 
     ASSERT_TRUE(plugin.activate(48000, 512));
     std::vector<float> l(512, 0.5f), r(512, 0.5f);  // stale contents: a source overwrites them
@@ -202,7 +216,17 @@
     // 0.5, far above this limit.
     EXPECT_LE(peak(l), 1e-6f);
     EXPECT_LE(peak(r), 1e-6f);
-    EXPECT_FALSE(plugin.select_port_config(0)) << "no layout change while active";
+    // This id is on offer, so being active is the only reason to refuse it.
+    EXPECT_FALSE(plugin.select_port_config(configs[0].id)) << "no layout change while active";
+    {
+      SCOPED_TRACE("after the attempt while active");
+      expect_output_only();
+    }
+    // The same id is accepted once the plug-in is inactive, which shows that the refusal above
+    // was not about the id.
+    plugin.deactivate();
+    EXPECT_TRUE(plugin.select_port_config(configs[0].id));
+    EXPECT_EQ(plugin.ports(true).size(), 1u);
   }
 }
 
